The middle-button test checks a release only by its control number and flag. It should also pin down where the release happened and that the release still reaches a layer beneath one that consumes everything. A wrong event count should fail cleanly instead of reading past the result.

The test presses the middle button at 120, 80 and releases it at 121, 81, so the release has a position of its own. The position checks read only events[0], which is the press. For the release, the test looks at m_Flags of events[2] and events[3] and goes no further. The purpose of kInputFlagRelease is that a layer sees the event even after a layer above has consumed it, and nothing here exercises that.

The comparison of the control list is also an EXPECT_EQ, so the test carries on after a mismatch and indexes up to events[3]. If the list came back as 2, 47, -2, the present lines would record the failure and then read beyond the end of the vector. With ASSERT_EQ the test stops at the mismatch, and the message about the wrong controls is the result that remains.

To check delivery I use DispatchToLayers with a top layer that calls Consume(true) and a second layer below it. Consume(true) acts on the whole packet, and the copies from GetEvents point at queued packets that live only until ClearEvents. TakeEvents presumably clears the queue as well, so its result is not safe to dispatch. I therefore call GetEvents directly and clear the queue once the layers are done. Checking only the flag more strictly would be simpler, but it would still say nothing about delivery.

The dispatch has to follow the flag checks, because consuming an event can change its flags. The lower layer should see exactly -2 and -47, since the presses 2 and 47 are swallowed above it. That result covers both directions: a lost release fails, and so does a press that leaks through. For the position, a release that wrongly repeated 120, 80 passes under the present lines and fails once events[2] is expected at 121, 81. I check the position on control 2 because it is one of the pointer controls, whereas 47 is not. The final GetControlValue check still runs after the queue is cleared.

@@ -73,15 +73,29 @@
     PushMouseButton(SDL_BUTTON_MIDDLE, true, 120, 80);
     EXPECT_EQ(m_Input.GetControlValue(2, 0, -1), 1.0f);
     PushMouseButton(SDL_BUTTON_MIDDLE, false, 121, 81);
-    std::vector<CInputEvent> events = TakeEvents();
+    // Not TakeEvents: consuming an event below reaches into its packet, which lives only until the
+    // queue is cleared.
+    std::vector<CInputEvent> events;
+    m_Input.GetEvents(events);
     // Each press or release gives its two events together, in binding order.
-    EXPECT_EQ(Controls(events), (std::vector<int>{2, 47, -2, -47}));
+    ASSERT_EQ(Controls(events), (std::vector<int>{2, 47, -2, -47}));
     EXPECT_EQ(events[0].m_X, 120.0f);
     EXPECT_EQ(events[0].m_Y, 80.0f);
     EXPECT_EQ(events[0].m_Flags, 0);
     EXPECT_EQ(events[0].m_DeviceSlot, 3);
     EXPECT_EQ(events[2].m_Flags, kInputFlagRelease);
     EXPECT_EQ(events[3].m_Flags, kInputFlagRelease);
+    // The release has its own position, not that of the press.
+    EXPECT_EQ(events[2].m_X, 121.0f);
+    EXPECT_EQ(events[2].m_Y, 81.0f);
+
+    // The layer above consumes everything: the presses stop there, the releases still come through.
+    TestInputLayer top;
+    top.handle = [](CInputEvent& event) { event.Consume(true); };
+    TestInputLayer below;
+    DispatchToLayers(events, nullptr, {&top, &below});
+    EXPECT_EQ(Controls(below.seen), (std::vector<int>{-2, -47}));
+    m_Input.ClearEvents();
     EXPECT_EQ(m_Input.GetControlValue(2, 0, -1), 0.0f);
 }
 
